The agent relay repeats itself in ways that make it harder to change safely. The retry rules for short transfers and EINTR are written out once for reading and again for writing. The length-prefixed form is spelled out by hand wherever it is written, and the reordering of identities mixes parsing, sorting and output in one function that scans the keys twice. The destructor also repeats its check for an open socket. Please state each of these rules in one place. The bytes relayed, the key order, the handling of malformed answers and the closing order must stay as they are.

I start from the two transfer helpers, because they are the clearest repetition. ReadAll and WriteAll both loop until a given number of bytes has moved, both continue when the call returns a negative value with errno equal to EINTR, and both return false when the result is zero or negative. The only real differences are the system call and the bookkeeping: ReadAll advances data and shrinks size, while WriteAll counts upwards in done.

That difference in bookkeeping hides the fact that the rule is the same. Someone who adjusts the handling of an interrupted call has to notice the other loop and translate the adjustment into its style. A relay that treats EINTR correctly in one direction only would fail rarely and in a confusing way, so I want one loop that holds the rule.

I put that loop into a small template, TransferAll, which takes the total size and a step. The step receives the number of bytes already moved and the number still left, and returns what the system call returned. ReadAll then supplies ::read at data + done, and WriteAll supplies ::send at bytes.data() + done with MSG_NOSIGNAL. The comment about SIGPIPE stays with the send call, since it concerns writing alone.

I consider std::function for the step and decide against it. It would bring type erasure for two callers that live right beside the loop, and a template parameter is just as short. I also keep ::read for reading instead of changing it to ::recv for symmetry, because swapping the system call would be a separate decision. The signatures of ReadAll and WriteAll do not change, so the code that calls them needs no attention.

The loop is easy to check with values. Suppose ReadAll is asked for 4 bytes, and ::read returns 1, then -1 with EINTR, then 3. Under the present lines, data moves forward by 1 and size drops to 3, the interrupted call is retried with the same arguments, and the last call brings size to 0, so the result is true. Under the new lines, done becomes 1 and left is 3, the retry sees the same pair, and done reaches 4, so the result is again true. A return of 0 at any point gives false in both versions.

The second repetition is the length prefix. WriteMessage writes the body size with PutU32 and then appends the body. The add lambda in PutFirst does the same for the key and again for the comment. These are the same encoding at two levels, a message on the socket and a string inside a message, so a single PutString helper can serve the three uses. It takes a std::string_view, which suits both the std::string body and the views that PutFirst holds.

The sftp namespace also has a Request builder with a String method, and I look at it as a possible replacement. It does not fit, because it is meant for SFTP requests and puts a type and a request id in front of the fields, whereas an identity answer has no id. A helper next to PutU32 is the smaller and more honest choice.

PutFirst itself does three jobs. It validates and parses the answer, it decides the order, and it writes the result. The parsing part has two separate exits that return a copy of the original answer, and the entries are pairs whose members are called first and second, which is unfortunate in a function that is also about putting a key first. I move the parsing into ReadIdentities, which fills a vector of a small Identity struct with key and comment members and returns false for an answer it cannot accept. PutFirst then has one place where it falls back to the unchanged answer.

ReadIdentities also has to hand back whatever follows the list, since the present code appends r.Rest() to the output. I return it through a string_view parameter that is set only on success. The views in the vector and the trailing view point into the answer, which the caller of PutFirst keeps alive for the whole call, so their lifetime is the same as it is today. The check that count does not exceed answer.size() / 8 moves along unchanged together with its explanation, and it still runs before any entry is read.

For the order, the present code walks the keys twice, once for entries equal to blob and once for the others. That is a stable partition written by hand, so I use std::stable_partition with the same comparison. Plain std::partition would be wrong here, because it may shuffle the entries that do not match, and the agent's own order has to survive for them. With the keys already arranged, a single loop writes them, and the lambda is no longer needed.

A concrete answer shows that the result is the same. Take two entries, key "a" with comment "x" and key "b" with comment "y", and let blob be "b". The answer has 25 bytes: the type byte, the 4-byte count and 10 bytes per entry. The limit is 25 / 8, which is 3, so a count of 2 passes. The present code writes "b" with "y" in the first pass and "a" with "x" in the second. The new code partitions the vector into "b", "a" and writes it in that order, which gives the same 25 bytes. If the last byte is cut off, the limit is still 3, reading the final comment should fail because its length exceeds what is left, and both versions return the 24 bytes untouched.

The less common cases hold as well. If no key matches, the partition leaves the vector alone and the list is rebuilt in the agent's order. If several entries equal the blob, they come first in their original relative order, as the first pass does now. An empty list gives a count of zero followed by any trailing bytes. The count written is now keys.size() instead of the parsed count, and the two are equal because ReadIdentities succeeds only after it has stored one entry per iteration.

The last repetition is in the destructor, where three sockets are each compared with zero before ::close. A CloseIfOpen helper states that once. An owning descriptor type would go further, but the class holds its sockets as plain int members, and changing that would reach beyond this cleanup. The order stays as it is: shutdown, join, and then closing inner_, agent_ and client_. The join has to come before the closes, because the relay thread still uses inner_ and agent_ until it ends. A client_ value of -1 is still skipped, which matters because the session code takes that socket through TakeClientSocket and libssh closes it afterwards.

For tests, PutFirst is the natural target, since it is a pure function and its signature does not change. Useful cases are a match in the middle of three keys with the other two kept in order, a list without a match, two entries with the same key, trailing bytes after the list, and a truncated entry that comes back byte for byte. These should pass before and after the cleanup, which is what makes them a good guard for it. The transfer loop can be exercised over a socket pair by sending a message in several pieces. The only other thing the new code requires is the algorithm header for std::stable_partition.

@@ -9,6 +9,7 @@
 
 #include "ftp/SftpWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -33,30 +34,39 @@
     out.append(bytes, 4);
 }
 
-// Loops over short reads and retries after EINTR; end of stream or an error gives false.
-bool ReadAll(int fd, char* data, std::size_t size)
+// The length, then the bytes: the form of a whole message and of each string inside one.
+void PutString(std::string& out, std::string_view bytes)
 {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Calls step(done, left) until `size` bytes have moved. Loops over short transfers and retries
+// after EINTR; end of stream or an error gives false.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool ReadAll(int fd, char* data, std::size_t size)
+{
+    return TransferAll(size, [&](std::size_t done, std::size_t left) { return ::read(fd, data + done, left); });
+}
+
+bool WriteAll(int fd, const std::string& bytes)
+{
+    return TransferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
+        return ::send(fd, bytes.data() + done, left, MSG_NOSIGNAL);
+    });
 }
 
 // One message without its length.
@@ -75,9 +85,38 @@
 bool WriteMessage(int fd, const std::string& body)
 {
     std::string out;
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
-    out += body;
+    PutString(out, body);
     return WriteAll(fd, out);
+}
+
+// One entry of an identities answer; both views point into the answer.
+struct Identity {
+    std::string_view key, comment;
+};
+
+// Splits an identities answer into its entries and the bytes after the list; false when it is
+// of another type or malformed.
+bool ReadIdentities(std::string_view answer, std::vector<Identity>& keys, std::string_view& rest)
+{
+    sftp::Reader r(answer);
+    std::uint8_t type = 0;
+    std::uint32_t count = 0;
+    // Each key needs at least two 4-byte lengths, so a count above size/8 cannot fit; a 100-byte
+    // answer allows at most 12.
+    if (!r.U8(type) || type != kIdentitiesAnswer || !r.U32(count) || count > answer.size() / 8) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Identity identity;
+        if (!r.String(identity.key) || !r.String(identity.comment)) return false;
+        keys.push_back(identity);
+    }
+    rest = r.Rest();
+    return true;
+}
+
+// A socket that was never opened, or was handed over, is -1.
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0) ::close(fd);
 }
 
 } // namespace
@@ -86,36 +125,21 @@
 
 std::string PutFirst(std::string_view answer, std::string_view blob)
 {
-    sftp::Reader r(answer);
-    std::uint8_t type = 0;
-    std::uint32_t count = 0;
-    // Each key needs at least two 4-byte lengths, so a count above size/8 cannot fit and the
-    // answer is passed on unchanged; a 100-byte answer allows at most 12.
-    if (!r.U8(type) || type != kIdentitiesAnswer || !r.U32(count) || count > answer.size() / 8)
-        return std::string(answer);
-    std::vector<std::pair<std::string_view, std::string_view>> keys;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string_view key, comment;
-        // A truncated entry returns the original answer untouched.
-        if (!r.String(key) || !r.String(comment)) return std::string(answer);
-        keys.emplace_back(key, comment);
-    }
-    std::string out(1, static_cast<char>(kIdentitiesAnswer));
-    PutU32(out, count);
-    auto add = [&](const std::pair<std::string_view, std::string_view>& k) {
-        PutU32(out, static_cast<std::uint32_t>(k.first.size()));
-        out.append(k.first);
-        PutU32(out, static_cast<std::uint32_t>(k.second.size()));
-        out.append(k.second);
-    };
+    std::vector<Identity> keys;
+    std::string_view rest;
+    // An answer that cannot be parsed is passed on untouched.
+    if (!ReadIdentities(answer, keys, rest)) return std::string(answer);
     // Keys equal to the chosen blob go first, then the rest in their original order; without a
     // match the rebuilt list keeps the agent's order.
-    for (const auto& k : keys)
-        if (k.first == blob) add(k);
-    for (const auto& k : keys)
-        if (k.first != blob) add(k);
+    std::stable_partition(keys.begin(), keys.end(), [&](const Identity& k) { return k.key == blob; });
+    std::string out(1, static_cast<char>(kIdentitiesAnswer));
+    PutU32(out, static_cast<std::uint32_t>(keys.size()));
+    for (const Identity& k : keys) {
+        PutString(out, k.key);
+        PutString(out, k.comment);
+    }
     // Any bytes after the list are carried over unchanged.
-    out.append(r.Rest());
+    out.append(rest);
     return out;
 }
 
@@ -146,10 +170,10 @@
     if (inner_ >= 0) ::shutdown(inner_, SHUT_RDWR);
     // After the shutdown, Relay's read on inner_ fails and the loop ends, so the join returns.
     if (thread_.joinable()) thread_.join();
-    if (inner_ >= 0) ::close(inner_);
-    if (agent_ >= 0) ::close(agent_);
+    CloseIfOpen(inner_);
+    CloseIfOpen(agent_);
     // client_ is closed here only if it was never taken.
-    if (client_ >= 0) ::close(client_);
+    CloseIfOpen(client_);
 }
 
 int AgentOrder::TakeClientSocket()
